When one of the panel geometry checks fails, the message rarely says enough to fix the art. A mismatch between the editor and the art does not give readable coordinates, and the bypass, screen and background checks do not say in words which part is meant. The collision and panel-edge checks give names but no positions. A missing screen picture or background crashes the run instead of failing the test. Failures should name the part and show where the areas involved lie, and a missing child should be an ordinary, explained failure. What passes or fails must otherwise stay the same.

These tests exist to catch small drifts between the panel art and the editor, or between two parts of the art. When one of them fails, the first question is by how many pixels and in which direction. The present messages do not answer that. The reader has to look up the figures, add widths to left edges by hand, and only then see what moved.

The bounds comparisons are the worst case. They hand two `Rectangle<int>` values to `EXPECT_EQ`. Googletest prints a type through its stream operator and falls back to a dump of the object's bytes when there is none. `juce::Rectangle` probably has none, so both sides come out as hexadecimal bytes. For the knobs the label is at least appended, but the checks of `bypassBox`, `screenBox` and `panelBounds` append nothing, so only the quoted expression hints at the part.

The other checks use `EXPECT_TRUE` and `EXPECT_FALSE` on `contains`, `intersects`, `touches` and `touchesCircle`. Those macros only report that a bool was wrong, so the streamed text carries all the information. Today that text is one name, or two names joined by "crosses" or "on". It tells me who collides but not where either part lies, although both areas are at hand in the loop.

There is also a weakness in how the first test fails. It calls `getBounds()` directly on the results of `harness.screenPicture()` and `harness.background()`, which are pointers. If the editor stops creating one of these children, or the harness no longer recognises it, the pointer is probably null. The test program then crashes with no message, and the tests after it do not run. An `ASSERT_NE` with a sentence before each use makes that an ordinary failure of this one test.

For the coordinates I want one small function, `extentText`, that writes an area as its left and right edges and its top and bottom edges. `Rectangle` has a `toString` of its own, but it gives position and size, and with collisions the edges are what I compare. A second function, `placed`, puts a name in front of that text. Both are templates on the value type because the editor's bounds are integers while the drawn marks and labels are floats.

For the equality checks I compare the two texts instead of the two rectangles. I considered keeping the rectangle comparison and streaming the extents behind it, but the unreadable values would still lead the message. A custom assertion function would also work, at the price of more code for the same result. Comparing texts loses no strictness here: the values are integers, and the four edges fix position, width and height completely, so two rectangles give the same text exactly when they are equal. I would not do this for floats, where formatting could round a difference away, so the float checks keep their geometric predicates and only their messages grow.

Take the PRE-DELAY knob, whose box is at x 225, y 10 and is 100 by 100. Suppose the editor's record moves to x 230. The present check fails with two values that googletest probably shows as bytes, followed by PRE-DELAY. The new check fails with "x 230 to 330, y 10 to 110" against "x 225 to 325, y 10 to 110", followed by "PRE-DELAY knob". The five-pixel shift to the right is visible at once.

For a collision, suppose a groove spans x 922 to 924 beside the screen frame, which ends at x 923.5. The present message only says that the groove crosses the screen frame. The new one adds the extents of both, so I can see that they overlap by 1.5 pixels horizontally and that moving the groove two pixels to the right would clear it. The containment checks likewise show the panel's own extent beside the part that leaves it.

The scale circles need different wording, because a bounding box would suggest corners that the circle does not have. There the message gives `knobScaleRadius` and the knob's centre, followed by the label with its extent. The check itself stays a call to `touchesCircle` with the same arguments. One thing to keep in mind is that `touches` probably applies a small margin, so a reported mark and label may have extents that lie slightly apart. That is still correct, and the figures make it recognisable. In the name comparison I also add the index, since a wrong order of records is easier to trace with it.

No test needs to pin down the messages themselves. What matters is that every comparison still covers the same pair of areas and that all predicates keep their arguments. The only new ways to fail are the two null assertions, and they fire only where the present code would dereference a null pointer. With the screen picture missing, the test stops before it compares the background, which is acceptable because the present code does not get that far either.

@@ -24,6 +24,22 @@
     juce::String name;
     Rectangle<float> area;
 };
+
+// An area as failure messages show it: its left and right edges, then its top and bottom edges.
+// Googletest has no readable form for a Rectangle. Whole-pixel areas are equal exactly when their
+// texts are, so tests may compare the texts.
+template <typename ValueType> juce::String extentText (Rectangle<ValueType> area)
+{
+    return "x " + juce::String (area.getX()) + " to " + juce::String (area.getRight()) + ", y "
+           + juce::String (area.getY()) + " to " + juce::String (area.getBottom());
+}
+
+// A part's name with its extent, so a message about two parts shows where each of them lies.
+template <typename ValueType>
+juce::String placed (const juce::String& name, Rectangle<ValueType> area)
+{
+    return name + " (" + extentText (area) + ")";
+}
 
 // What a line drawn across the panel must not cross: the controls, the screen's frame, the
 // rack ears and every printed label.
@@ -79,14 +95,25 @@
     {
         const auto* record = processor.getKnobInfo (i);
         // The art's labels are upper case, so record names are compared after toUpperCase.
-        EXPECT_EQ (record->name.toUpperCase(), knobs[i].label);
-        EXPECT_EQ (onPanel (record->bounds), knobs[i].box) << knobs[i].label;
+        EXPECT_EQ (record->name.toUpperCase(), knobs[i].label) << "knob at index " << i;
+        EXPECT_EQ (extentText (onPanel (record->bounds)), extentText (knobs[i].box))
+            << knobs[i].label << " knob";
     }
 
     ASSERT_EQ (processor.buttonInfos.size(), 1);
-    EXPECT_EQ (onPanel (processor.buttonInfos[0]->bounds), bypassBox);
-    EXPECT_EQ (onPanel (harness.screenPicture()->getBounds()), screenBox);
-    EXPECT_EQ (onPanel (harness.background()->getBounds()), panelBounds);
+    EXPECT_EQ (extentText (onPanel (processor.buttonInfos[0]->bounds)), extentText (bypassBox))
+        << "bypass lamp";
+
+    // A missing child fails the test here; reading its bounds would crash the whole run.
+    const auto* screen = harness.screenPicture();
+    ASSERT_NE (screen, nullptr) << "the editor has no screen picture";
+    EXPECT_EQ (extentText (onPanel (screen->getBounds())), extentText (screenBox))
+        << "screen picture";
+
+    const auto* background = harness.background();
+    ASSERT_NE (background, nullptr) << "the editor has no background";
+    EXPECT_EQ (extentText (onPanel (background->getBounds())), extentText (panelBounds))
+        << "background";
 }
 
 TEST (SkinGeometry, NoGrooveOrDividerCrossesAControlOrALabel)
@@ -99,10 +126,11 @@
     {
         // Lines are tested against the parts with plain intersection, without the one-pixel margin
         // the label checks use.
-        EXPECT_TRUE (panelBounds.toFloat().contains (line.area)) << line.name;
+        EXPECT_TRUE (panelBounds.toFloat().contains (line.area))
+            << placed (line.name, line.area) << " leaves the " << placed ("panel", panelBounds);
         for (const auto& part : controlsAndLabels())
             EXPECT_FALSE (line.area.intersects (part.area))
-                << line.name << " crosses " << part.name;
+                << placed (line.name, line.area) << " crosses " << placed (part.name, part.area);
     }
 }
 
@@ -121,9 +149,12 @@
     const auto labels = panelLabels();
     for (const auto& label : labels)
     {
-        EXPECT_TRUE (panelBounds.toFloat().contains (label.area)) << label.text;
+        const auto labelPlace = placed ("label " + label.text, label.area);
+        EXPECT_TRUE (panelBounds.toFloat().contains (label.area))
+            << labelPlace << " leaves the " << placed ("panel", panelBounds);
         for (const auto& mark : marks)
-            EXPECT_FALSE (touches (mark.area, label.area)) << mark.name << " on " << label.text;
+            EXPECT_FALSE (touches (mark.area, label.area))
+                << placed (mark.name, mark.area) << " on " << labelPlace;
 
         // A label sits below its own knob's scale; the other knobs' scales stay clear of it.
         for (const auto& knob : knobs)
@@ -133,7 +164,8 @@
             if (label.text != knob.label)
             {
                 EXPECT_FALSE (touchesCircle (knobCentre (knob), knobScaleRadius, label.area))
-                    << knob.label << " scale on " << label.text;
+                    << knob.label << " scale (radius " << knobScaleRadius << " around "
+                    << knobCentre (knob).toString() << ") on " << labelPlace;
             }
         }
 
@@ -144,7 +176,7 @@
             if (&other != &label)
             {
                 EXPECT_FALSE (other.area.intersects (label.area))
-                    << other.text << " on " << label.text;
+                    << placed ("label " + other.text, other.area) << " on " << labelPlace;
             }
         }
     }
